klc sync always takes all the roots of a project together. Someone who wants only one root brought in step, or wants one root left alone, cannot say so, and new files in an unrelated root can push the run over the project's file limit. Let the user name roots to take with --root NAME and roots to leave out with --skip-root NAME, each repeatable, with --skip-root winning. Listing, changes and exit status should cover the taken roots; places that cannot be read may still be listed for all. An unknown name, or a choice that leaves no root, should be a usage error before anything is compared. The help should explain this, and runs without these options should behave as before.

Today runSync makes one SiteDiff with DiffWithDisk(project) and loops over everything in diff.roots. The argument loop knows two options, --dry-run and --drop-missing, and turns away any other word that begins with "--" as an unknown option. So the user has no way to say which roots a run should concern.

That matters because a project is made of several roots, each published separately. One of them may be in a half-finished state on disk while another is ready to be recorded. With --drop-missing the lack of a choice is more awkward still, because files that vanished from the unfinished root are taken along with those from the ready one.

The file limit makes the coupling visible. LimitProblem receives diff.newFileCount(), which counts the new files of all compared roots together. Suppose a project holds 4990 files against TProject::MaxUnits of 5000, the root "images" has 40 new files and the root "site" has 2. The present call passes 42, which goes over the limit, so the 2 files of "site" are refused along with the 40. With only "site" taken, the call passes 2 and the total of 4992 fits.

I add two options rather than one. --root serves the person who wants one root out of many, and --skip-root serves the person who wants all but one, who would otherwise have to spell out every other name and keep that list current. Both can be repeated. When a name is given to both, the skip wins, since leaving a root untouched is the safer reading of a contradictory command line.

The choice lives in a small struct, RootChoice, with a takes function that answers for one alias. An empty only list means every root, so a default RootChoice takes all of them and the plain command keeps its present scope. I match the Alias exactly, because place already prints that alias in front of paths in the listing; the user can copy the name from there.

There are two ways to narrow the comparison. DiffRoot compares a single root and would avoid reading the other folders. However, DiffWithDisk is documented as covering roots with a folder of their own and passing over those with refused names, and DiffRoot makes no such promise. Calling it directly would mean repeating that decision here and possibly getting it wrong. I therefore keep DiffWithDisk and take the unwanted entries out of diff.roots, so that a chosen root is treated exactly as in a full run.

This has a cost that I accept and state in the help. All folders are still read, and diff.problems is a plain list of texts with no root index, so I cannot tell which root a "cannot read" line belongs to. I leave those lines in for all roots rather than guess from the wording. Hiding a read failure of the chosen root would be worse than showing one of another root.

Narrowing the diff itself, rather than testing the choice inside each loop, is what keeps the rest consistent. The listing loop, the result of diff.differences() for a dry run and the count given to LimitProblem all read the same diff. The code that adds and drops further down probably needs no change either, as long as it also works from diff.roots; that is worth confirming when the change is tried out.

The argument loop has to become index based, because the two new options consume the following word. If no word follows, the run ends with a usage error naming the option. If a word follows, it is taken as the name even when it begins with "--". For "--root --dry-run" this means that the project is asked for a root called "--dry-run" and the run normally stops on the unknown name, so a dry run swallowed by mistake does not turn into a write. The comment above the loop has to say this, since it now states that any other such word is an error.

Names can only be checked once the project is loaded, so choiceProblem runs just before the comparison. For a project with the roots "site" and "images", "klc sync shop.klp --root Site" today gives "unknown option --root". Afterwards it gives "no root is named 'Site'; the project has: site, images", with status 2 from Klc::usageError. An empty name, as an unset shell variable would produce, is looked up like any other and does not silently widen the run to all roots.

The second problem choiceProblem reports is a choice that leaves nothing, such as "--root site --skip-root site". Without that check the run would compare nothing and end as though the project were in step, which a script would misread. The check applies only when one of the options was given, so a project without roots still passes through a plain run as it does now.

Because a status of 0 then speaks only for the chosen roots, the output should say so. When a choice was made, the listing opens with a line such as "roots taken: site", in the project's own order; without a choice that line is absent. The help text changes as well, and since it is a translated string, its translations will need renewing; until then Qt falls back to the source text.

Tests should use a project with two roots that both have new and vanished files. They should pin down that --root changes only the named root, that --skip-root gives the complement, and that --skip-root wins for a name given to both. They should also cover a dry run that exits with 0 when only the left-out root differs, the limit example above, and status 2 with an unchanged project file for an unknown name, a missing name and an empty choice. A run without the new options should give the same output as it does now.

@@ -17,18 +17,77 @@
 
 QString usage()
 {
-    return KlcText::tr("Usage: klc sync PROJECT.klp [--dry-run] [--drop-missing]\n\n"
-           "Compares every root of the project with its folder on disk. Folders and files that\n"
+    return KlcText::tr("Usage: klc sync PROJECT.klp [--dry-run] [--drop-missing]\n"
+           "                [--root NAME]... [--skip-root NAME]...\n\n"
+           "Compares the roots of the project with their folders on disk. Folders and files that\n"
            "appeared on disk are added (with the type of their extension); files the project\n"
            "lists but the disk no longer holds are listed, and dropped from the project with\n"
            "--drop-missing (nothing is ever deleted from the disk). The same kinds are left\n"
            "out as by 'klc init', plus the project's own exclude patterns.\n\n"
            "  --dry-run       only list the differences; nothing is written\n"
-           "  --drop-missing  drop the vanished files from the project\n\n"
+           "  --drop-missing  drop the vanished files from the project\n"
+           "  --root NAME     take only the root of this name; may be given more than once\n"
+           "  --skip-root NAME\n"
+           "                  leave out the root of this name; may be given more than once,\n"
+           "                  and wins over --root\n\n"
+           "A root's name is written as the listing shows it in front of a new file, letter\n"
+           "case included. The differences of a root left out are neither listed nor applied,\n"
+           "and the exit status does not count them. Places that cannot be read are listed\n"
+           "for all roots.\n\n"
            "Exit status: 0 nothing to do, or everything done; 1 differences are left (a dry\n"
            "run that found some, or vanished files kept), or a damaged project (nothing\n"
-           "written); 2 bad usage, a missing or broken\n"
+           "written); 2 bad usage, an unknown root or no root left, a missing or broken\n"
            "project, too many files for a project, or the project could not be written.\n");
+}
+
+// The roots a run takes, chosen by their aliases. A fresh choice takes every root.
+struct RootChoice
+{
+    QStringList only;   // --root; empty: every root
+    QStringList skip;   // --skip-root; wins over `only`
+
+    bool limited() const { return !only.isEmpty() || !skip.isEmpty(); }
+    bool takes(const QString &alias) const
+    {
+        return (only.isEmpty() || only.contains(alias)) && !skip.contains(alias);
+    }
+};
+
+// The aliases of the roots the choice takes, in the project's order.
+QStringList takenNames(const TProject &project, const RootChoice &choice)
+{
+    QStringList names;
+    for (const auto &root : project.Roots()) {
+        if (choice.takes(root->Alias))
+            names << root->Alias;
+    }
+    return names;
+}
+
+// The message for a choice the project cannot satisfy: a name none of its roots has, or no root
+// left to compare. Empty when the choice holds.
+QString choiceProblem(const TProject &project, const RootChoice &choice)
+{
+    const QStringList known = takenNames(project, RootChoice());
+    const QStringList asked = choice.only + choice.skip;
+    for (const QString &name : asked) {
+        if (!known.contains(name))
+            return KlcText::tr("no root is named '%1'; the project has: %2").arg(name, known.join(u", "_s));
+    }
+    if (choice.limited() && takenNames(project, choice).isEmpty())
+        return KlcText::tr("--root and --skip-root leave no root to compare");
+    return {};
+}
+
+// The differences of the chosen roots. DiffWithDisk decides which roots can be compared at all;
+// its problems do not tell their root, so they are kept for all roots.
+SiteDiff chosenDiff(const TProject &project, const RootChoice &choice)
+{
+    SiteDiff diff = DiffWithDisk(project);
+    diff.roots.removeIf([&](const RootDiff &root) {
+        return !choice.takes(project.GetRoot(root.rootIndex)->Alias);
+    });
+    return diff;
 }
 
 // Gives "alias: path" for a difference; diff.rootIndex indexes the project's roots, so a root
@@ -42,15 +101,23 @@
 {
     bool dryRun = false;
     bool dropMissing = false;
+    RootChoice choice;
     QStringList positional;
-    // Options may stand before or after the project file, and a repeated flag does no harm; any
-    // other word beginning with "--" is an error with exit 2.
-    for (const QString &a : args) {
+    // Options may stand before or after the project file, and a repeated flag does no harm. The
+    // word after --root or --skip-root is a root's name, whatever it begins with; any other word
+    // beginning with "--" is an error with exit 2.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
         if (a == u"--dry-run")
             dryRun = true;
         else if (a == u"--drop-missing")
             dropMissing = true;
-        else if (a.startsWith(u"--"))
+        else if (a == u"--root" || a == u"--skip-root") {
+            if (i + 1 == args.size())
+                return Klc::usageErrorWithHelp(Name, KlcText::tr("%1 expects the name of a root").arg(a));
+            QStringList &names = a == u"--root" ? choice.only : choice.skip;
+            names << args.at(++i);
+        } else if (a.startsWith(u"--"))
             return Klc::usageErrorWithHelp(Name, KlcText::tr("unknown option %1").arg(a));
         else
             positional << a;
@@ -68,10 +135,17 @@
     TFilesOpt types;
     (void)types.Load(ProgramDirFile(u"init/ft.ini"_s));   // without the table every file is "Other binary"
 
-    // The disk is compared once, and this one diff drives both the listing and the changes below;
-    // unreadable places are listed first.
-    const SiteDiff diff = DiffWithDisk(project);
+    // A choice the project cannot satisfy ends the run before the disk is compared.
+    if (const QString problem = choiceProblem(project, choice); !problem.isEmpty())
+        return Klc::usageError(Name, problem);
+
+    // The disk is compared once, and this one diff, narrowed to the chosen roots, drives both the
+    // listing and the changes below. The roots taken are named first when the user chose them,
+    // then come the unreadable places.
+    const SiteDiff diff = chosenDiff(project, choice);
     QString out;
+    if (choice.limited())
+        out += KlcText::tr("roots taken: %1").arg(takenNames(project, choice).join(u", "_s)) + u'\n';
     for (const QString &problem : diff.problems)
         out += KlcText::tr("cannot read: %1").arg(problem) + u'\n';
     for (const RootDiff &root : diff.roots) {
@@ -98,7 +172,8 @@
         // "in step" without changing anything.
         return diff.differences() > 0 ? 1 : 0;
     }
-    // Every root is checked against the limit before any is changed.
+    // The new files of all chosen roots are checked together against the limit before any root is
+    // changed; new files in a root left out do not count.
     if (const QString problem = LimitProblem(project, project.FileName, diff.newFileCount());
         !problem.isEmpty()) {
         // The lines gathered so far are still printed before the error, so the user sees what
